A failure in the random node-loss test behind HAProxy can only be repeated through ZARNIK_RANDOM_SEED, which replays the whole sequence from its first loss. When a late loss in a long sequence fails, every earlier kill and restart of node 1 has to happen again first.

Let ZARNIK_CLUSTER_LOSSES_AT name the losses to run instead, for example `57:before,112:after`, in the order given. A failed loss should show its own value for that variable. Text that is not such a list, or a statement outside the run, must fail the test clearly. Without the variable, a seed must give the same losses as today.

The random test first makes an undisturbed run, which gives it the expected effects and the number of statements the program sends. It then draws a statement between 1 and that number, draws one of two actions, and passes both to `loseNode1`. The only environment variables that steer these draws are ZARNIK_RANDOM_SEED and ZARNIK_CLUSTER_RANDOM_LOSSES. Both describe a sequence, and neither can describe a single loss.

That is awkward exactly when the test has found something. The draws come one after another from a single `std::mt19937`, so the statement of a late loss is reached only after all earlier draws. Each earlier draw is also acted on, because the loop draws and kills in the same pass. Repeating one loss therefore means repeating everything before it.

Take a sequence with ZARNIK_CLUSTER_RANDOM_LOSSES set to 50, in which loss 37 fails at statement 57 before the node has it. Under the present lines the trace names the seed, loss 37 and "statement 57, before it". To see it again I have to set the seed and a number of at least 37, and node 1 is lost 36 times before the interesting moment. With the new variable I set ZARNIK_CLUSTER_LOSSES_AT to `57:before`, and after the undisturbed run the first loss is the one I want.

The seed has a second weakness as a record of a failure. The upper bound of `std::uniform_int_distribution` is the number of statements counted in the undisturbed run. If the program later sends one statement more or less, the same seed may draw different statements. A written statement number still means that position in the run, which is easier to reason about while someone is working on the program.

One alternative is a variable that skips the first so many losses of a seed. It would be smaller, but it keeps the dependence on the statement count, and it cannot express a moment that somebody wants to try without having drawn it. Another is a separate test for given losses. The random test would then still run its own losses beside it unless it were filtered out, and the undisturbed run would be made twice. Choosing the source of the losses inside the existing test avoids both.

So I separate choosing the losses from acting on them. A small `NodeLoss` holds the statement and the action, the test fills a vector of them either from the variable or from the seed, and one loop loses node 1 for each entry. Both sources go through the same call to `loseNode1` with the same expected effects, so a given loss is checked just as a drawn one is.

The drawing must not change for seeds that people may have noted. Each loss still takes its statement first and its action second, from fresh distribution objects and the same generator. Drawing all of them before the first kill makes no difference, because nothing else in the loop uses the generator. The line that prints the seed keeps its text, and a count of zero or less still gives no losses.

For the written form I want something short that can be copied from a failure into the environment without quoting. `57:before` maps to `Action::kHoldBefore`, and `57:after` maps to `Action::kHoldAnswer`, where the server has answered but the program has not received the answer. `nodeLossText` writes this form and `nodeLossesFrom` reads it, and the trace uses the former. The existing words of the trace stay, with the variable and its value appended in brackets.

Reading has to be strict. The forwarder's `arm` takes the occurrence of a statement, and a number beyond the end of the run would never be met. `waitUntilMet` would then use up its default timeout of 120 seconds before the test failed, with nothing to say that the number was the mistake. Since the undisturbed run has already supplied the number of statements, I can reject anything outside 1 to that number at once, with a message that shows the text and the permitted range.

An empty text deserves the same treatment. If it were read as an empty list, the loop would do nothing and the test would pass without losing the node at all. I read the text part by part, and an empty part is not a loss, so an empty value and a trailing comma are both refused. A missing moment, an unknown word and a trailing blank are refused too, because what follows the number must be exactly `:before` or `:after`, and a leading blank is refused because the part must begin with the number.

For the number I use `std::from_chars` rather than the `std::atoi` that reads the count. `std::atoi` gives 0 for text without a number and does not tell where the number ended. `std::from_chars` reports both a failure and an overflow, and it returns the position from which I take the rest of the part. A negative number parses, but the range check refuses it. This needs `<charconv>` and `<system_error>`, along with `<optional>` for the result and `<algorithm>` for `std::min`.

When the variable is set, the seed and the number of losses play no part, and the comment at the top of the file has to say so. The test prints a line with the given list in place of the line about the seed, so the output always tells which way the losses were chosen. The same statement may appear twice in a list, which is useful for trying one moment several times, and the order is kept.

The reading can be tested without a cluster, so I give it two plain `TEST` cases that do not use the fixture. One reads a list with both moments, the first and the last statement of a run of 200, and a repeated statement number, and checks that writing the losses back gives the same text. With `1:before,200:after,57:before,57:after` this pins the order, both bounds and both words at once.

The other case goes through texts that must be refused, such as `0:before`, `201:before` for a run of 200 statements, `57`, `57:later` and `57:before,`. It also holds a number too large for an `int`, which must not wrap into the valid range. What remains is the real replay against the three nodes, and that uses the path the random losses already take.

@@ -14,14 +14,24 @@
 // The same, losing node 1 at a statement chosen at random, seeded: the seed
 // is printed, and ZARNIK_RANDOM_SEED repeats a sequence.
 // ZARNIK_CLUSTER_RANDOM_LOSSES sets how many (2 unless set).
+// ZARNIK_CLUSTER_LOSSES_AT names the losses instead, to repeat one without
+// those before it: a list such as 57:before,112:after, each the number of a
+// statement of the run and whether node 1 is killed before it has the
+// statement or after it answered. The seed and the number of losses are not
+// read then. The trace of a failed loss gives its text for this variable.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cluster/galera_nodes.h"
@@ -37,6 +47,40 @@
 namespace {
 
 using Action = PacketForwarder::Action;
+
+// One loss of node 1: at which statement of the run, counted from 1, and
+// whether before the node has it (kHoldBefore) or after it answered
+// (kHoldAnswer).
+struct NodeLoss {
+  int statement = 0;
+  Action action = Action::kHoldBefore;
+};
+
+// The loss as ZARNIK_CLUSTER_LOSSES_AT takes it.
+std::string nodeLossText(const NodeLoss& loss) {
+  return std::to_string(loss.statement) + (loss.action == Action::kHoldBefore ? ":before" : ":after");
+}
+
+// The losses that text lists, separated by commas, in their order; none
+// when a part of it is no loss within a run of so many statements.
+std::optional<std::vector<NodeLoss>> nodeLossesFrom(const std::string& text, int statements) {
+  std::vector<NodeLoss> losses;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    const char* const partEnd = part.data() + part.size();
+    NodeLoss loss;
+    const auto [numberEnd, error] = std::from_chars(part.data(), partEnd, loss.statement);
+    if (error != std::errc() || loss.statement < 1 || loss.statement > statements) return std::nullopt;
+    const std::string moment(numberEnd, partEnd);
+    if (moment != ":before" && moment != ":after") return std::nullopt;
+    loss.action = moment == ":before" ? Action::kHoldBefore : Action::kHoldAnswer;
+    losses.push_back(loss);
+    if (end == text.size()) return losses;
+    start = end + 1;
+  }
+}
 
 class BehindLoadBalancer : public testing::Test {
  protected:
@@ -123,6 +167,23 @@
   std::string parameterFile;
 };
 
+TEST(GivenNodeLosses, AreReadInTheirOrderAndWrittenTheSame) {
+  const std::string text = "1:before,200:after,57:before,57:after";
+  const auto losses = nodeLossesFrom(text, 200);
+  ASSERT_TRUE(losses.has_value());
+  std::string written;
+  for (const NodeLoss& loss : *losses) written += (written.empty() ? "" : ",") + nodeLossText(loss);
+  EXPECT_EQ(written, text);
+}
+
+TEST(GivenNodeLosses, AreRefusedWhenAPartIsNoLossWithinTheRun) {
+  for (const char* text : {"", ",", "57", "57:", "57:later", ":before", "x:before", "0:before", "-1:after",
+                           "201:before", "99999999999:before", " 57:before", "57:before ", "57:before,",
+                           "57:before,201:after"}) {
+    EXPECT_FALSE(nodeLossesFrom(text, 200).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST_F(BehindLoadBalancer, ARunWhoseNodeIsKilledFinishesThroughAnotherExactlyOnce) {
   const RunEffects expected = undisturbedRun();
   const struct {
@@ -148,22 +209,40 @@
   const RunEffects expected = undisturbedRun(&statements);
   ASSERT_GT(statements, 10);
 
-  const char* seedText = std::getenv("ZARNIK_RANDOM_SEED");
-  const unsigned long seed =
-      seedText != nullptr ? std::strtoul(seedText, nullptr, 10) : std::random_device{}();
-  const char* lossesText = std::getenv("ZARNIK_CLUSTER_RANDOM_LOSSES");
-  const int losses = lossesText != nullptr ? std::atoi(lossesText) : 2;
-  std::printf("random node losses: seed %lu (ZARNIK_RANDOM_SEED), %d losses of %d statements\n", seed, losses,
-              statements);
-  std::mt19937 random(seed);
-  for (int loss = 1; loss <= losses; ++loss) {
-    const int statement = std::uniform_int_distribution<int>(1, statements)(random);
-    const Action action =
-        std::bernoulli_distribution(0.5)(random) ? Action::kHoldBefore : Action::kHoldAnswer;
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", loss " + std::to_string(loss) + ": statement " +
-                 std::to_string(statement) +
-                 (action == Action::kHoldBefore ? ", before it" : ", after its answer"));
-    loseNode1("", statement, action, expected);
+  std::vector<NodeLoss> losses;
+  std::string origin;  // how the losses were chosen, for the trace
+  if (const char* givenText = std::getenv("ZARNIK_CLUSTER_LOSSES_AT"); givenText != nullptr) {
+    const auto given = nodeLossesFrom(givenText, statements);
+    ASSERT_TRUE(given.has_value()) << "ZARNIK_CLUSTER_LOSSES_AT is '" << givenText
+                                   << "', not a list such as 57:before,112:after of statements 1 to "
+                                   << statements;
+    losses = *given;
+    origin = "given";
+    std::printf("given node losses: %s (ZARNIK_CLUSTER_LOSSES_AT) of %d statements\n", givenText, statements);
+  } else {
+    const char* seedText = std::getenv("ZARNIK_RANDOM_SEED");
+    const unsigned long seed =
+        seedText != nullptr ? std::strtoul(seedText, nullptr, 10) : std::random_device{}();
+    const char* countText = std::getenv("ZARNIK_CLUSTER_RANDOM_LOSSES");
+    const int count = countText != nullptr ? std::atoi(countText) : 2;
+    std::printf("random node losses: seed %lu (ZARNIK_RANDOM_SEED), %d losses of %d statements\n", seed,
+                count, statements);
+    origin = "seed " + std::to_string(seed);
+    std::mt19937 random(seed);
+    for (int drawn = 0; drawn < count; ++drawn) {
+      NodeLoss loss;
+      loss.statement = std::uniform_int_distribution<int>(1, statements)(random);
+      loss.action = std::bernoulli_distribution(0.5)(random) ? Action::kHoldBefore : Action::kHoldAnswer;
+      losses.push_back(loss);
+    }
+  }
+  for (std::size_t i = 0; i < losses.size(); ++i) {
+    const NodeLoss& loss = losses[i];
+    SCOPED_TRACE(origin + ", loss " + std::to_string(i + 1) + ": statement " +
+                 std::to_string(loss.statement) +
+                 (loss.action == Action::kHoldBefore ? ", before it" : ", after its answer") +
+                 " (ZARNIK_CLUSTER_LOSSES_AT=" + nodeLossText(loss) + ")");
+    loseNode1("", loss.statement, loss.action, expected);
   }
 }
 
